The member content tests only check the rules on bytes in memory. Members are classified from an open file, though, and EBCDIC ones are handed on as a stream of text lines, and neither path is tested here. Please cover both. Classification must leave the file at its start, judge ordinary members by their first 4 KiB, and return an EBCDIC member's bytes whole, or cut near the given limit. The converted stream must hold the expected lines and follow the chosen code page, and an unknown code page must give no stream and a reason. Mistakes there could lose cards unnoticed.

Of the functions that `member_content.h` and `ebcdic_members.h` declare, the tests call three: `KindOfSample` through the small `KindOf` wrapper, `IsEbcdicText`, and `ConvertEbcdicRecords`. All three take bytes that are already in a string. The two headers also declare `ClassifyMember`, which works on a `FILE*`, and `OpenEbcdicAsText`, which returns a `FILE*`. The `using` lines name neither of them, so this set of tests checks the rules but not the two functions that apply them to files.

That gap matters because `ClassifyMember` makes promises that the in-memory functions cannot break. Its declaration says that it looks at the member without moving the stream, that only a possible EBCDIC member is read whole, and that the others are judged by their first 4 KiB. It also says that the returned bytes hold at most `maxBytes` plus one record. A mistake in any of these leaves every check on `KindOfSample` and `IsEbcdicText` green.

The stream position is the promise I care about most. Suppose that `ClassifyMember` reads its sample and forgets to go back. An 8192-byte JCL member would then still be classified as `Text`, but whoever reads it next would start at byte 4096 and lose the first 512 cards of eight bytes each. The present tests have no stream at all, so they cannot notice. With the new helper, `ftell` gives 4096 instead of 0, and the bytes left to read differ from the member, so both checks fail.

I therefore put the position check into the helper `Classify` and not into one dedicated test. The helper writes the bytes to a temporary file, rewinds it, calls `ClassifyMember`, and then expects position 0 and the complete member still to be readable. Each test that classifies a file makes this check for its own kind of member. That is useful because an EBCDIC member is read further than a text member, and may well take a different way back to the start.

I check the remaining bytes as well as `ftell`. The position alone could look right while the stream is in an end-of-file state or its buffer is out of step, and reading the member again is what a caller really depends on. It also proves that the temporary file holds what the test meant to write.

For the file itself I use `std::tmpfile`. A stream over memory would be shorter to set up, but it has no file descriptor behind it, and `ClassifyMember` could reasonably use one. Members are regular files in this program, so a real temporary file is the honest input. It is opened in binary update mode and disappears when it is closed. A small deleter in a `unique_ptr` closes it on every path, including a failed assertion, and the same type also holds the stream that `OpenEbcdicAsText` gives away.

The large EBCDIC case needs more than 4 KiB to mean anything. I build 100 pairs of the existing job and exec cards, which is 200 records or 16000 bytes. With the default limit of 1 MiB, the result should be `EbcdicText` and its bytes should equal the member. If only the sample were returned, the kind would be right and the comparison would fail.

The limit gets its own check on the same member. With `maxBytes` at 8000, the header allows at most 8080 bytes. I accept any size from 8000 to 8080 and require the bytes to be the beginning of the member. I do not pin one exact size, because the declared contract gives an upper bound, and a test should not turn an implementation detail into a rule.

The opposite case is a member that starts as EBCDIC records and goes on as workstation text. I put 8000 bytes of records in front and 1000 ASCII lines behind them. The first 4 KiB look like perfect records, so a decision made from the sample alone would be wrong. I only expect that the kind is not `EbcdicText`, because what such a mixture should be called instead is not settled by anything the header says.

For ordinary text the rule runs the other way: only the start counts. I use 1024 copies of `//A JOB` with its line feed, which is 8192 bytes, followed by 8192 zero bytes. The first 4 KiB contain nothing but JCL, so the result must be `Text`. I use that many zero bytes on purpose. A few stray control bytes are tolerated in text anyway, so a short binary tail would not show which part of the member was judged.

Some samples that the tests already use are worth sending through a file too. The `aa` followed by 158 `@` characters has exactly the length of two records and consists of bytes that EBCDIC text also holds, so it is the most likely one to be taken for records. The `program` bytes and the zip header check that the `what` text reaches the caller along with the kind. The member with stray control bytes and the empty member should both stay `Text`, and the empty one also covers a file with nothing to read.

On the conversion side, `OpenEbcdicAsText` should deliver the lines that `ConvertEbcdicRecords` produces. I first take a short member through both steps, classification and then conversion. The job card and the first 30 bytes of the exec card should come out as `//A JOB` and `//S EXEC PGM=P`, each with a line feed. Then I convert 1000 pairs of cards, whose text is 23000 bytes, so that a stream which passes on only a first buffer would be noticed. I write the expected lines out instead of comparing the two functions, because a fault they share would otherwise cancel out.

The code page must reach the stream as well. The bytes 0xAD 0xBD 0x5F become three different characters under `IBM037` than under the default, so one card read through the stream after `KVR_SetEbcdicCodePage("IBM037")` is enough. For the unknown code page, the header promises a null stream and a reason. I check for null and for a non-empty `failure` in a fresh string, so that the text left by the preceding `ConvertEbcdicRecords` call cannot satisfy it. The fixture's `TearDown` already resets the code page, so these cases do not affect the others.

No existing check changes, and the library itself stays as it is. The new expectations rest on what the two headers state and on values that the present checks already use. The one thing I should confirm when building is that `ClassifyMember` and `OpenEbcdicAsText` link into this test program. They are declared beside functions that it already calls, so that is probably the case.

@@ -1,8 +1,12 @@
 // What a member's bytes are: EBCDIC records only when no workstation text can look like
 // them; no text for archives, UTF-16 and binary data; text for everything else, stray
 // control bytes included. EBCDIC records convert to the lines of the member's text form.
+// The same holds for a member in an open file, which classification leaves at its start.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "kvrbase.h"
@@ -11,10 +15,12 @@
 
 namespace {
 
+using kvr::ClassifyMember;
 using kvr::ConvertEbcdicRecords;
 using kvr::IsEbcdicText;
 using kvr::KindOfSample;
 using kvr::MemberKind;
+using kvr::OpenEbcdicAsText;
 
 // One record: the bytes given, then EBCDIC blanks up to 80.
 std::string Record(const std::string& bytes) {
@@ -27,6 +33,42 @@
 
 MemberKind KindOf(const std::string& sample, std::string& what) {
     return KindOfSample(sample, what);
+}
+
+struct CloseStream {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<FILE, CloseStream>;
+
+std::string Repeat(const std::string& bytes, int times) {
+    std::string all;
+    for (int time = 0; time < times; ++time)
+        all += bytes;
+    return all;
+}
+
+// Everything from the stream's position to its end.
+std::string ReadRest(FILE* stream) {
+    std::string rest;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stream)) > 0)
+        rest.append(buffer, count);
+    return rest;
+}
+
+// The member classified from a file; the file must still stand at its start afterwards.
+kvr::MemberContent Classify(const std::string& member, int64_t maxBytes = 1 << 20) {
+    const Stream stream(std::tmpfile());
+    if (!stream || std::fwrite(member.data(), 1, member.size(), stream.get()) != member.size()) {
+        ADD_FAILURE() << "the temporary file cannot be written";
+        return {};
+    }
+    std::rewind(stream.get());
+    kvr::MemberContent content = ClassifyMember(stream.get(), maxBytes);
+    EXPECT_EQ(std::ftell(stream.get()), 0L);
+    EXPECT_EQ(ReadRest(stream.get()), member);
+    return content;
 }
 
 TEST(MemberContent, EbcdicRecordsAreRecognised) {
@@ -50,6 +92,8 @@
     // Ordinary JCL, in any workstation code page: blanks 0x20, line ends.
     EXPECT_FALSE(IsEbcdicText("//A JOB\n//S EXEC PGM=P\n"));
     EXPECT_FALSE(IsEbcdicText("//A JOB (\xAC)"));
+    // The same from a file, with the length of two records.
+    EXPECT_EQ(Classify(std::string("aa") + std::string(158, '@')).kind, MemberKind::Text);
 }
 
 TEST(MemberContent, EbcdicRecordsNeedTheirShape) {
@@ -62,6 +106,23 @@
     withControl[10] = '\x15'; // the EBCDIC new line
     EXPECT_FALSE(IsEbcdicText(withControl));
     EXPECT_FALSE(IsEbcdicText("\x61\x61" + std::string(78, '\xC1'))); // hardly a blank
+}
+
+TEST(MemberContent, AnEbcdicMemberIsReadBeyondItsStart) {
+    // 200 records, 16000 bytes: more than the 4 KiB that other members are judged by.
+    const std::string member = Repeat(kJobCard + kExecCard, 100);
+    const kvr::MemberContent whole = Classify(member);
+    EXPECT_EQ(whole.kind, MemberKind::EbcdicText);
+    EXPECT_EQ(whole.bytes, member);
+    // Beyond the limit at most one more record is kept.
+    const kvr::MemberContent cut = Classify(member, 8000);
+    EXPECT_EQ(cut.kind, MemberKind::EbcdicText);
+    EXPECT_GE(cut.bytes.size(), 8000u);
+    EXPECT_LE(cut.bytes.size(), 8000u + kvr::kEbcdicRecordLength);
+    EXPECT_EQ(cut.bytes, member.substr(0, cut.bytes.size()));
+    // Records in front do not help when workstation text follows them.
+    const std::string mixed = member.substr(0, 8000) + Repeat("//A JOB\n", 1000);
+    EXPECT_NE(Classify(mixed).kind, MemberKind::EbcdicText);
 }
 
 TEST(MemberContent, ArchivesUtf16AndBinaryAreNoText) {
@@ -82,6 +143,10 @@
         program += static_cast<char>(byte);
     EXPECT_EQ(KindOf(program, what), MemberKind::NotText);
     EXPECT_EQ(what, "binary data");
+    const kvr::MemberContent fromFile = Classify(program);
+    EXPECT_EQ(fromFile.kind, MemberKind::NotText);
+    EXPECT_EQ(fromFile.what, "binary data");
+    EXPECT_EQ(Classify(std::string("PK\x03\x04\x14\x00", 6)).what, "a zip archive");
 }
 
 TEST(MemberContent, TextWithStrayControlBytesStaysText) {
@@ -96,6 +161,14 @@
     EXPECT_EQ(KindOf(member, what), MemberKind::Text);
     EXPECT_EQ(KindOf("", what), MemberKind::Text);
     EXPECT_EQ(KindOf("\x1A", what), MemberKind::Text); // an old editor's end mark
+    EXPECT_EQ(Classify(member).kind, MemberKind::Text);
+    EXPECT_EQ(Classify("").kind, MemberKind::Text);
+}
+
+TEST(MemberContent, TextIsJudgedByItsStart) {
+    // 8192 bytes of JCL, then as many zero bytes: the first 4 KiB decide.
+    const std::string member = Repeat("//A JOB\n", 1024) + std::string(8192, '\0');
+    EXPECT_EQ(Classify(member).kind, MemberKind::Text);
 }
 
 // Converted to the workstation code page CP1252, as a run without LANG converts.
@@ -120,6 +193,23 @@
     EXPECT_EQ(text, "//A JOB\n//S EXE\n"); // the short last record as far as it goes
 }
 
+TEST_F(EbcdicConversion, TheStreamHoldsTheConvertedLines) {
+    std::string failure;
+    // From the file to the lines, with a short last record.
+    const kvr::MemberContent member = Classify(kJobCard + kExecCard.substr(0, 30));
+    ASSERT_EQ(member.kind, MemberKind::EbcdicText);
+    const Stream few(OpenEbcdicAsText(member.bytes, failure));
+    ASSERT_NE(few.get(), nullptr) << failure;
+    EXPECT_EQ(ReadRest(few.get()), "//A JOB\n//S EXEC PGM=P\n");
+    const Stream many(OpenEbcdicAsText(Repeat(kJobCard + kExecCard, 1000), failure));
+    ASSERT_NE(many.get(), nullptr) << failure;
+    EXPECT_EQ(ReadRest(many.get()), Repeat("//A JOB\n//S EXEC PGM=P\n", 1000));
+    KVR_SetEbcdicCodePage("IBM037");
+    const Stream other(OpenEbcdicAsText(Record("\x61\x61\x5C\x40\xAD\xBD\x5F"), failure));
+    ASSERT_NE(other.get(), nullptr) << failure;
+    EXPECT_EQ(ReadRest(other.get()), "//* \xDD\xA8\xAC\n");
+}
+
 TEST_F(EbcdicConversion, TheCodePageDecidesTheBrackets) {
     // 0xAD 0xBD 0x5F: "[ ] ^" in IBM-1047, "Ý ¨ ¬" in IBM-037.
     const std::string card = Record("\x61\x61\x5C\x40\xAD\xBD\x5F");
@@ -139,6 +229,10 @@
     std::string text, failure;
     EXPECT_FALSE(ConvertEbcdicRecords(kJobCard, text, failure));
     EXPECT_NE(failure.find("NO-SUCH-EBCDIC"), std::string::npos);
+    std::string streamFailure;
+    const Stream lines(OpenEbcdicAsText(kJobCard, streamFailure));
+    EXPECT_EQ(lines.get(), nullptr);
+    EXPECT_FALSE(streamFailure.empty());
 }
 
 } // namespace
